The at command misreads times that are not written as its usage says. 26-03-29T02:30 is taken as the year 26, 12:5 becomes 12:05, and a number with a sign or a leading blank is accepted, so a typing slip gives a confident answer for the wrong moment. The year should need four digits and the minutes two, with digits alone in each number; anything else should be refused as no time. One-digit hours, months and days, as in 9:30, must keep working. The changes command's --days should likewise refuse a sign or leading blank.

The weakness is in how parseWallTime reads its operand. It relies on two sscanf formats, "%2d:%2d%n" for a bare time and "%4d-%2d-%2d%c%2d:%2d%n" for a dated one, and then compares used with the size of the text. That comparison catches trailing characters such as the x in "09:30x", but it says nothing about how each number is written. In scanf a width is a maximum and not a required length, and %d skips leading whitespace and accepts a sign.

The worst result concerns the year. With "26-03-29T02:30", %4d stops at the first hyphen and stores 26, the remaining fields match, and used is 14, which is the size of the text. GLib regards the year 26 as valid, so g_date_valid_dmy lets the date through, and wall becomes a moment about two thousand years before the one the user means. Nothing in the function signals that this happened. A two-digit year is an ordinary slip, and the answer looks like any other answer.

Minutes have a smaller version of the same problem. For "12:5" the present lines store hour 12 and minute 5, and wall grows by 12 * 3600 + 5 * 60 = 43500 seconds, which is 12:05. Someone who loses the last digit of 12:50 gets a time 45 minutes off. With the stricter reading the minute field finds one digit where two are required, so parseWallTime returns false and no moment is computed at all.

Signs and blanks slip through as well. " 9:30" is accepted because %2d skips the blank, and "2026-03-29T+2:30" is accepted because "+2" fits in the width of two. Neither is one of the forms that the comment above parseWallTime gives. These inputs are less harmful than a wrong year, but they come from the same cause, so one rule for reading a number should settle them together: ASCII digits, within a stated count, and nothing else.

I considered keeping sscanf and adding checks around it. Several %n conversions could measure each field, but %d would still count a sign as part of the width and would skip blanks before the field, so the first character of each field would need a separate test. Scansets such as %2[0-9] avoid both problems, but they fill character buffers that then need converting, and the minimum length would still be a second check. A small reader that takes a minimum and a maximum digit count states the rule directly, and each call shows the form it expects.

So readDigits reads up to maxDigits digits from pos and succeeds only when at least minDigits were there. readOneOf steps over one separator out of a given set, which covers the hyphens, the colon and the choice between 'T' and a blank. Since the time of day is the same text in both forms, readClock reads it once for both, requires it to reach the end of the text, and checks the range. The old lower bounds on hour and minute have no purpose there, because digits alone cannot give a negative number.

How strict to be is the real decision. Requiring two digits everywhere would match HH:MM to the letter, but it would refuse "9:30", which works today and can only mean one thing. The same holds for "2026-3-9T9:30". I therefore keep one or two digits for the hour, the month and the day, and require the full width only where a missing digit changes the meaning, namely four for the year and two for the minutes. Someone who really wants the year 26 can still write 0026.

Trying the bare form first remains safe. For "2026-03-29T02:30", readClock reads 20 as the hour, finds a 2 where it needs a colon, and fails. It takes pos by value, so the dated branch still starts at position 0. An out-of-range time such as "25:00" now fails inside readClock and falls through to the dated branch, which fails as well because the text does not begin with four digits. The result is false, as it is today.

A valid input keeps its value. "09:30" gives 9 * 3600 + 30 * 60 = 34200 seconds under the present lines, and readClock computes the same number before it is added to the midnight in wall. The date check through g_date_valid_dmy stays where it is, so February 30 is still turned away. The casts there become safer too, since month and day can only lie between 0 and 99 when they are converted.

parseDays has a mild form of the same fault. strtoll also skips leading blanks and accepts a plus sign, so " 30" and "+30" both pass as 30 days, although *end rejects characters after the number. The value is not wrong in those cases, but an operand should be read by one rule throughout this group of commands. Checking that the text holds nothing but digits makes the *end test unnecessary, while the bounds still handle an empty text, which parses as 0, and an overflowing number, which clamps to LLONG_MAX.

The parts outside these functions should need no change. parseWallTime keeps its signature and its meaning of false, and the caller probably already turns false into a usage error that names the two accepted forms, which I still have to confirm. I leave the message texts alone, because they go through tr() and a reworded one would lose its translation. The wording of the --days error, which asks for a number of days from 1 to 36500, also fits the newly refused inputs.

A test should pin down both sides. "26-03-29T02:30", "12:5", " 9:30", "2026-03-29T+2:30" and "2026-03-29T 2:30" should be refused, while "9:30", "09:30", "2026-3-9T9:30" and both separators of the dated form should give the same moments as before. "24:00" and "2026-02-30T10:00" should stay refused. For the days, "+30" and " 30" should fail, "30" and "030" should pass, and 0 and 36501 should still fall outside the bounds.

@@ -35,6 +35,30 @@
 
 // Day length in seconds; all wall-time arithmetic here treats every day as exactly this long.
 const int64_t kDay = 86400;
+
+// Reads the number at pos, written in minDigits to maxDigits ASCII digits, and leaves pos after
+// its last digit. Unlike scanf's %d it takes no sign and skips no blanks, and a number that is
+// too short is refused.
+bool readDigits(const std::string& text, size_t& pos, int minDigits, int maxDigits, int& number)
+{
+	int digits = 0;
+	number = 0;
+	while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+		number = number * 10 + (text[pos] - '0');
+		++pos;
+		++digits;
+	}
+	return digits >= minDigits;
+}
+
+// Steps over the character at pos when it is one of `allowed`; false when it is not.
+bool readOneOf(const std::string& text, size_t& pos, const std::string& allowed)
+{
+	if (pos >= text.size() || allowed.find(text[pos]) == std::string::npos)
+		return false;
+	++pos;
+	return true;
+}
 
 // The instant in zone, in the device's region format: skeleton "HH:mm"/"hh:mm" or "EEEMMMd".
 std::string formatAt(int64_t at, const std::string& zone, const char* skeleton)
@@ -98,23 +122,39 @@
 	return text;
 }
 
+// "09:30" or "9:30", from pos to the end of text -> seconds since midnight. The minutes need
+// both digits: "12:5" may be a cut "12:50" as well as 12:05.
+bool readClock(const std::string& text, size_t pos, int& seconds)
+{
+	int hour = 0, minute = 0;
+	if (!readDigits(text, pos, 1, 2, hour) || !readOneOf(text, pos, ":") || !readDigits(text, pos, 2, 2, minute))
+		return false;
+	// The size check rejects trailing text such as "09:30x".
+	if (pos != text.size() || hour > 23 || minute > 59)
+		return false;
+	// "09:30" gives 9 * 3600 + 30 * 60 = 34200.
+	seconds = hour * 3600 + minute * 60;
+	return true;
+}
+
 // "09:30", "2026-03-29T02:30" or "2026-03-29 02:30" -> wall seconds; date defaults to today
-// in the zone.
+// in the zone. Hour, month and day may have one digit; the year needs four, so that "26-03-29"
+// is refused and not taken for the year 26.
 bool parseWallTime(const std::string& text, const std::string& zone, int64_t now, int64_t& wall)
 {
-	// hour and minute start at -1 so the range check below also covers partial matches; %n stores
-	// how many characters were read, and comparing it with the size rejects trailing text such as
-	// "09:30x".
-	int year = 0, month = 0, day = 0, hour = -1, minute = -1, used = 0;
-	char separator = 0;
-	if (sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &used) == 2 && static_cast<size_t>(used) == text.size()) {
+	int year = 0, month = 0, day = 0, timeOfDay = 0;
+	// Where the dated form is read; the bare time leaves it at 0.
+	size_t pos = 0;
+	if (readClock(text, 0, timeOfDay)) {
 		// today is the current wall time in the zone; subtracting its non-negative remainder
 		// leaves that day's midnight, e.g. 90000 -> 90000 - 3600 = 86400. The double modulo keeps
 		// the remainder positive for negative wall times.
 		int64_t today = now + zoneOffset(zone, now);
 		wall = today - ((today % kDay) + kDay) % kDay;
-	} else if (sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-				   &used) == 6 && static_cast<size_t>(used) == text.size() && (separator == 'T' || separator == ' ')) {
+	} else if (readDigits(text, pos, 4, 4, year) && readOneOf(text, pos, "-") &&
+			   readDigits(text, pos, 1, 2, month) && readOneOf(text, pos, "-") &&
+			   readDigits(text, pos, 1, 2, day) && readOneOf(text, pos, "T ") &&
+			   readClock(text, pos, timeOfDay)) {
 		// Rejects dates such as February 30 before g_date_set_dmy, which requires a valid date.
 		if (!g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month), static_cast<GDateYear>(year)))
 			return false;
@@ -130,10 +170,8 @@
 	} else {
 		return false;
 	}
-	if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-		return false;
-	// "09:30" adds 9 * 3600 + 30 * 60 = 34200 seconds to the midnight found above.
-	wall += hour * 3600 + minute * 60;
+	// wall is the midnight found above; readClock has already checked the time of day's range.
+	wall += timeOfDay;
 	return true;
 }
 
@@ -227,11 +265,13 @@
 	if (!invocation.has("--days"))
 		return kExitOk;
 	std::string text = invocation.value("--days");
-	char* end = nullptr;
-	long long value = strtoll(text.c_str(), &end, 10);
-	// *end rejects trailing characters, and an empty text parses as 0 and fails the lower bound;
-	// an overflowing value clamps to LLONG_MAX and fails the upper bound of 36500 days.
-	if (*end || value < 1 || value > 36500)
+	// Checked apart, as strtoll itself skips leading blanks, takes a sign and stops quietly at
+	// trailing characters.
+	bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+	long long value = strtoll(text.c_str(), nullptr, 10);
+	// An empty text parses as 0 and fails the lower bound; an overflowing value clamps to
+	// LLONG_MAX and fails the upper bound of 36500 days.
+	if (!digitsOnly || value < 1 || value > 36500)
 		return usageError(tr("--days: '%s' is not a number of days from 1 to 36500"), text.c_str());
 	days = value;
 	return kExitOk;
